StreamedOutputFile does not keep to the destination it chose when it was opened. If the output name starts to mean something else while a report is being written, later bytes can go to standard output instead of the file. Output that began on a standard stream can also vanish while the command still reports success.

Output opened for a file or a device must stay with it. If the name no longer leads to a standard stream, or a regular file has replaced the device, the command must fail with an error naming the output. Silently incomplete reports are worse than a failure.

StreamedOutputFile answers the question "where do the bytes go" more than once. The constructor answers it by setting `m_isDevice` and, for a file, `m_file`. After that, `IsStandardOutput` and every call of `Write` ask `FindStreamOf(m_name)` again, which looks the name up in the system through `OperatingSystem::FindStream`. Nothing ensures that the later answers agree with the first one.

The answer can change because a name is not an open file. `FindStream` reports the standard stream that writes to the file or device with this path, so it can also match a regular file into which standard output is redirected. If another program renames that file, or a relative name is looked up from another current folder, the same text means something else. Long reports that are written in pieces leave time for this.

The worst case is output that begins on a stream. Suppose standard output is redirected into `out.txt` and the output name is also `out.txt`. The constructor finds a stream, so `m_isDevice` is false and `m_file` stays null. A first `Write` of `<a>` goes to the stream. Then another program renames `out.txt`, and a second `Write` passes the four bytes `<b/>`.

Under the present lines, `FindStreamOf` now returns nothing, so the second call skips the stream branch and appends `<b/>` to `m_waiting`. The check on `m_file` fails because it is null, so the bytes stay there. `Finish` sees that `m_isDevice` is false and `m_file` is null, and returns 0. The four bytes are lost, and no exception tells anybody. The caller turns the result of `Finish` into a warning about hard links, and 0 means that there is nothing to warn about.

The opposite case damages a file. Suppose `report.xml` is opened as a file and 40 KB are waiting. If the name then becomes a link to standard output, a second `Write` of 30 KB goes to the stream at once. `Finish` afterwards hands only the 40 KB to the replacement and commits them. The file is incomplete, and the other part of the report appears on standard output, although no single step has failed.

The information for a stable decision already exists in the object. A replacement in `m_file` means a file, `m_isDevice` means a device or a pipe, and neither of them means a stream. So `Write` can test `!m_file && !m_isDevice` instead of asking the name what kind of output it is. In the second example, the 30 KB then join the 40 KB in `m_waiting`, and all 70 KB go to the replacement in that call, as the comment in `Write` already describes.

The constructor itself can stay as it is. It looks for a stream twice, but the second answer only chooses between a replacement and a stream when `m_isDevice` is false. Whatever the two lookups return, the members describe exactly one kind of destination afterwards. I only add a comment that says that the members are the decision, because the later functions now rely on it.

For a stream, one lookup has to remain, because the members say that the output is a stream but not which one. The most direct design would be a member that stores the stream, but that changes the class in its header, and I want to keep this correction inside the implementation. Hiding a marker in `m_waiting` would avoid the header, but it would give a byte buffer a second meaning that the next reader could easily miss.

So I put the lookup into a small helper, `RequireStreamOf`, which throws if the name no longer leads to a standard stream. In the first example, the second `Write` then throws a ToolError with the text `Cannot write "out.txt": it no longer leads to a standard stream`. Guessing standard output instead would be wrong for a name that meant standard error. The helper cannot notice a name that moves from one standard stream to the other, but even then the bytes reach a stream and do not disappear.

Throwing fits the contract of `Write`, which already promises VIO::Exception or ToolError if the bytes cannot be written. `ThrowWriteError` accepts only a `std::error_code` today, and here no system call has failed, so there is no honest code to pass. I give it an overload that takes the reason as text and let the existing version call it. The messages for system errors keep their words, and all these failures share one form.

Devices have a related weakness in `Finish`. Their bytes wait until then, and the present line passes the name to `WriteDevice` without checking that it still names a device. If a regular file has taken the place of a pipe, `WriteDevice` probably opens that file and overwrites its beginning, without the protection of a replacement. `WriteChosenDevice` therefore checks the type first and throws with the reason `it is no longer a device or a pipe` if it finds a regular file.

I limit that check to regular files on purpose. If the pipe has simply been removed, the system probably gives a clear reason such as "No such file or directory", and a text of my own would only hide it. There is still a short moment between the check and the opening in which the name can change, but the long wait between the constructor and `Finish` is covered.

`IsStandardOutput` needs the same rule, because the report code asks it whether its output goes to standard output. It now returns false at once if there is a replacement or a device, so it agrees with what `Write` does. For the name `-`, `FindStreamOf` returns standard output without any lookup in the system, so this ordinary case cannot run into the new error. Output to a file also saves the lookup in every `Write`.

Tests should pin down the disagreements that I describe. One opens a file, replaces its name by a link to standard output between two writes, and checks that the file holds both pieces after `Finish` and that `IsStandardOutput` stays false. One redirects standard output into a file, renames that file after the first piece, and expects a ToolError from the next `Write`. One puts a regular file in the place of a pipe before `Finish`, and expects a ToolError and an unchanged file. The stream and pipe cases need a POSIX system, because `FindStream` finds nothing on Windows.

@@ -4,6 +4,10 @@
  * once with all bytes. StreamedOutputFile collects bytes, hands files their bytes in blocks of at
  * least 64 KB and commits in Finish, while devices get everything in Finish. Failures of writes to
  * streams and devices become a ToolError with the name and the system's reason.
+ *
+ * The constructor of StreamedOutputFile chooses the kind of place, and the object keeps to it. If
+ * the name stops leading to a standard stream, or a regular file takes the place of a device, the
+ * write fails with a ToolError, so no bytes are lost silently or sent elsewhere.
  */
 #include "vanxml/OutputFile.h"
 
@@ -39,9 +43,14 @@
     }
 }
 
+[[noreturn]] void ThrowWriteError(const VString& name, const std::string& reason)
+{
+    throw ToolError("Cannot write \"" + name.toStdString() + "\": " + reason);
+}
+
 [[noreturn]] void ThrowWriteError(const VString& name, const std::error_code& error)
 {
-    throw ToolError("Cannot write \"" + name.toStdString() + "\": " + GetSystemReason(error).toStdString());
+    ThrowWriteError(name, GetSystemReason(error).toStdString());
 }
 
 void WriteStream(const VString& name, OperatingSystem::Stream stream, std::string_view bytes)
@@ -71,6 +80,30 @@
     if (name == "-")
         return OperatingSystem::Stream::Output;
     return OperatingSystem::FindStream(fs::path(name.View()));
+}
+
+// The stream of a StreamedOutputFile whose constructor found a stream for this name. Finding none
+// now means that the name has got another meaning since then, for example because another program
+// has renamed the file to which standard output is redirected. The bytes have no place then, so
+// this throws.
+OperatingSystem::Stream RequireStreamOf(const VString& name)
+{
+    const std::optional<OperatingSystem::Stream> stream = FindStreamOf(name);
+    if (!stream)
+        ThrowWriteError(name, "it no longer leads to a standard stream");
+    return *stream;
+}
+
+// Writes to the device or pipe that the constructor of StreamedOutputFile found for this name.
+void WriteChosenDevice(const VString& name, std::string_view bytes)
+{
+    const fs::path device(name.View());
+    // The bytes have waited since the constructor, so a regular file may have taken the name. It
+    // must not be overwritten in place. If the name is gone, WriteDevice reports the system's
+    // reason.
+    if (OperatingSystem::TypeOf(device) == fs::file_type::regular)
+        ThrowWriteError(name, "it is no longer a device or a pipe");
+    WriteDevice(name, device, bytes);
 }
 
 // Replaces the file if it exists.
@@ -117,20 +150,28 @@
 {
     // The replacement is made here, so a file that cannot be written fails before any bytes are
     // taken.
+    //
+    // From here on, the members say what kind of place gets the bytes: `m_file` is set for a file,
+    // `m_isDevice` for a device or a pipe, and neither for a stream. The other functions must not
+    // find this out from the name again, because its meaning can change between two calls.
     if (!m_isDevice && !FindStreamOf(name))
         m_file = std::make_unique<FileReplacement>(VPath(name));
 }
 
 bool StreamedOutputFile::IsStandardOutput() const
 {
+    // Output for a file or a device stays there, even if the name leads to a stream by now.
+    if (m_file || m_isDevice)
+        return false;
     return FindStreamOf(m_name) == OperatingSystem::Stream::Output;
 }
 
 void StreamedOutputFile::Write(std::string_view bytes)
 {
-    // Bytes for a stream are written at once and never wait.
-    if (const std::optional<OperatingSystem::Stream> stream = FindStreamOf(m_name)) {
-        WriteStream(m_name, *stream, bytes);
+    // Bytes for a stream are written at once and never wait, because Finish writes nothing to a
+    // stream.
+    if (!m_file && !m_isDevice) {
+        WriteStream(m_name, RequireStreamOf(m_name), bytes);
         return;
     }
     // Example for a file: writes of 40 KB and 30 KB hand 70 KB to the replacement at the second
@@ -144,10 +185,10 @@
 
 std::size_t StreamedOutputFile::Finish()
 {
-    // A device gets all its bytes in one call here, and a stream returns 0 below because it has no
-    // `m_file`.
+    // A device gets all its bytes in one call here. A stream has got its bytes in Write already and
+    // returns 0 below because it has no `m_file`.
     if (m_isDevice)
-        WriteDevice(m_name, fs::path(m_name.View()), m_waiting);
+        WriteChosenDevice(m_name, m_waiting);
     if (!m_file)
         return 0;
     m_file->Write(m_waiting);
